Stepping with next or previous does nothing visible when there is no record that way: going back from record 1, or past either end of a search's matches. Say so in the status bar, as already happens after the last record, and make clear when a running search may still find more.

StepRecord already answers one dead end: when Target exceeds a known Count, the status reads that the current record is the last one. The other dead ends return without a word. In a list of search results, Target becomes 0 when no row lies in the chosen direction, and the function just returns. The check for Target < 1 does the same for a step back from the start of the file. The user presses a key, nothing changes, and it is unclear whether the command was received.

I give both silent returns a message through SetStatus, which the last-record case uses too. For the start of the file I mirror the existing wording. That wording does not suit search results, because the record on show need not be a match itself: with matches 3, 8 and 15 and record 20 on show, calling 20 the last one would be wrong. So that message names the direction and the current record instead. Its text depends on the direction and on whether a search is running, so I build it in a small file-local function and keep StepRecord readable.

A running search needs care, since matches arrive while it works. FScan.Searching() tells me this, and the message then ends in "so far". I apply that to both directions, because the record on show may lie beyond the part searched up to now, so an earlier match can still turn up as well. If the user stops a search early, "no match found" remains true, as it claims only what was found.

With matches 3, 8 and 15 and record 15 on show, next gives Target 0 and silence today; it will give "no match found after record 15", plus " so far" during the search. Previous from record 1 in the full list will give "record 1 is the first one". The record on show stays put in these cases, as both branches still return before ShowRecord. A test should pin down both directions, an empty result list, a record that is not a match, and the unchanged message at the last record.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace vylview {
+
+namespace {
+
+// The message for a step through the records a search found when none lies that way. A search that
+// still runs may yet find one, so the message then ends in "so far".
+std::string NoMatchText(int64_t Number, bool Forward, bool Searching) {
+  return std::string("no match found ") + (Forward ? "after" : "before") + " record " + std::to_string(Number) +
+         (Searching ? " so far" : "");
+}
+
+}  // namespace
 
 void TBrowserWindow::OpenFile(const std::string& Path, int64_t Number) {
   // Background work on the previous file stops before anything else. The names counter goes back
@@ -110,11 +121,17 @@
     // and next goes to 15.
     if (Direction > 0) Target = RecordAt(FRecords, OnRow ? Row + 1 : Row);
     else Target = Row == 0 ? 0 : RecordAt(FRecords, Row - 1);
-    if (Target == 0) return;
+    if (Target == 0) {
+      SetStatus(NoMatchText(FCurrent, Direction > 0, FScan.Searching()));
+      return;
+    }
+  }
+  if (Target < 1) {
+    SetStatus("record " + std::to_string(FCurrent) + " is the first one");
+    return;
   }
   // A negative count passes on to ShowRecord, whose read decides. A count of 0 or more stops a
   // step past the end with a message.
-  if (Target < 1) return;
   const int64_t Count = FSource.Count();
   if (Count >= 0 && Target > Count) {
     SetStatus("record " + std::to_string(FCurrent) + " is the last one");
